The folder preparation tests leave several documented rules unchecked. Missing are a second preparation on the same object, needed folders that lie outside the destination, a taken folder that is not at the top level, and a single-threaded run whose list names inner folders first and repeats one. The existing tests are also loose. After the undo in the mixed test, the whole remaining tree is not compared, and the wide test does not count what it made before undoing it. Please cover these cases and tighten both tests, because a mistake here would leave stray folders or lose wanted ones.

`FoldersAhead` makes folders before the copies need them, and later removes the ones that the copy loop did not reach. A mistake in it therefore shows on the user's disk as a stray folder or a missing one. The header comment of the tests describes only two scenarios: one call that mixes many kinds of folder, and one wide tree built on many threads. Both are useful, but several rules that the class documents are not the subject of either.

The clearest gap is reuse. The class documents that `prepare` forgets what an earlier call found, yet the two scenarios in the header comment each concern a single preparation. If old records survived, a `reached` mark from the first round could protect an unreached folder in the second. I want a case that prepares `a\b`, marks `a` and `a\b` as reached, and then prepares `a\c`. After that, `a` must be recorded as existing with `reached` false, `a\b` must have no record, and `a\c` must be newly made.

That case ends with an undo, which should remove `a\c` and keep `a\b`. I deliberately mark the first round as reached before preparing again. The documentation does not say what becomes of unreached folders when a new call forgets them, so a check on that would pin down a guess. A reached folder has to stay under any reading of the rules.

The second gap is the boundary. The comment above `SetUp` says that `prepare` only makes folders below the destination, but a comment proves nothing. I ask for `dest-old\x` and `other` beside the destination, together with one folder inside it. `dest-old` is the more interesting name, because its text starts with `dest`, and a plain prefix comparison would accept it. `FolderBounds` compares step by step, so neither outside place may get a record or appear on disk, while `inside` must be made.

The third gap is a taken folder further down. A folder for which `taken` is true is left to the copy loop along with everything below it, but its siblings should be unaffected. With `x\mid` taken, I ask for `x\mid\deep` and `x\other`. The expected result is that `x` and `x\other` are made, while `x\mid` and `x\mid\deep` have neither a record nor a place on disk. Including `x\other` matters, because it needs `x` in its own right, so the expectation for `x` does not depend on how the blocked branch is walked.

The fourth case is one thread with an awkward list. `ParallelSlices` runs everything on the calling thread when it is given one thread, a different path from the eight threads in the wide test. I combine it with the list `p\q\r`, `p`, `p\q`, `p\q\r`, which names the innermost folder first and repeats it. Copies arrive in their own order and several files can share a folder, so such a list is natural input. Each of the three folders must be made without an error, and after the undo only `dest\` may remain.

The existing tests also deserve sharper checks. The end of the mixed test asks about individual paths, for example that `have\x` and `known\k` are gone and that `have` stays. A leftover under a name that nobody thought to ask about would pass. Comparing `listTree()` with the full expected list closes that hole. The list is `dest\`, `dest\a\`, `dest\a\b\`, `dest\file`, `dest\have\` and `dest\known\`, in the byte order that `listTree` promises.

That comparison also says that the blocking file and the known folder survive the undo. The file is worth including because the header describes the list of made folders as holding those tried as well, so the undo may well come across a path where creation failed. I keep the individual checks, since their messages point more directly at a broken rule.

In the wide test, the last check expects one entry after the undo. On its own, this would also hold if some outer or middle folders had been made in a surprising way and then removed. The comment there counts 6 outer folders, 120 middle ones and 120 leaves, so the tree just after `prepare` should hold those 246 folders plus `dest` itself, which makes 247 entries. Checking this before the undo gives the final count of 1 a firm starting point.

Three of the new cases and the wide test call `prepare` with no known folders and a `taken` that always says false. Repeating that call would hide the list of folders, which is the part that differs. I therefore put it into a fixture method that takes the thread count and the list. The `ParallelSlices` object can live inside that method, because `run` returns only when every position is done. The wide test keeps its eight threads. The case with a taken folder calls `prepare` directly, since it needs its own predicate.

A second fixture method states what "made" means: there is a record, `existed` is false, `error` is 0, `reached` is false, and the folder is on disk. An `ASSERT_NE` there leaves only the helper when the record is missing, so no null pointer is dereferenced and the remaining names are still checked. A `SCOPED_TRACE` with the name tells which folder failed. Where a test itself goes on to use a record, it asserts the pointer first.

I considered a recording `FileSystem` that forwards to the native one and logs the calls, which could show the exact order of creation. It would need a forwarding method for each pure virtual function, and its checks would depend on which calls the implementation chooses for probing. Results on a real temporary folder are what the header comment promises to compare, so I stay with those. The comment itself needs mending, because it speaks of one test and "the other", which stops being true once there are more than two.

@@ -1,8 +1,10 @@
 /*
  * Runs the folder preparation on the native file system inside a temporary folder and compares its
  * record with what is on disk. One test mixes missing, existing, blocked, taken and known folders
- * in a single call, marks some as reached and undoes the rest. The other builds a wide three-level
- * tree on many threads, where a wrong creation order would show as an error.
+ * in a single call, marks some as reached and undoes the rest. Another builds a wide three-level
+ * tree on many threads, where a wrong creation order would show as an error. The others take one
+ * rule each: a later call starts afresh, places outside the destination are left alone, a taken
+ * folder holds back only its own branch, and the order of the list does not matter.
  */
 #include "destination/folders_ahead.h"
 
@@ -31,6 +33,23 @@
   // The destination must exist beforehand, as prepare only makes folders below it.
   void SetUp() override { ASSERT_TRUE(folder.makeFolder("dest")); }
   std::string in(const std::string& name) const { return destination + "\\" + name; }
+
+  // Prepares with no folder known and none taken.
+  void prepareFreely(unsigned threads, const std::vector<std::string>& needed) {
+    ParallelSlices slices(threads);
+    ahead.prepare(fileSystem, slices, needed, {}, bounds, [](const std::string&) { return false; });
+  }
+
+  // Checks that the folder is recorded as newly made, not yet reached, and is on disk.
+  void expectMade(const std::string& name) {
+    SCOPED_TRACE(name);
+    const FoldersAhead::Found* found = ahead.find(in(name));
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->existed);
+    EXPECT_EQ(found->error, 0u);
+    EXPECT_FALSE(found->reached);
+    EXPECT_TRUE(folder.exists("dest\\" + name));
+  }
 };
 
 TEST_F(FoldersAheadTest, MakesWhatTheCopiesNeedAsTheLoopWouldAndUndoesWhatItDidNotReach) {
@@ -92,10 +111,13 @@
   EXPECT_FALSE(folder.exists("dest\\known\\k"));
   EXPECT_TRUE(folder.exists("dest\\have")) << "found, not made: it stays";
   EXPECT_EQ(ahead.find(in("a")), nullptr) << "forgotten once undone";
+  // The whole tree, so that a leftover under any other name shows too.
+  const std::vector<std::string> left{"dest\\",     "dest\\a\\",    "dest\\a\\b\\",
+                                      "dest\\file", "dest\\have\\", "dest\\known\\"};
+  EXPECT_EQ(folder.listTree(), left);
 }
 
 TEST_F(FoldersAheadTest, ManyThreadsMakeDeepTreesOuterFoldersFirst) {
-  ParallelSlices slices(8);
   std::vector<std::string> needed;
   // 6 outer folders, 120 middle ones and 120 leaves: 246 to make, in three depths.
   for (int top = 0; top < 6; ++top) {
@@ -103,7 +125,8 @@
       needed.push_back(in("t" + std::to_string(top) + "\\s" + std::to_string(sub) + "\\leaf"));
     }
   }
-  ahead.prepare(fileSystem, slices, needed, {}, bounds, [](const std::string&) { return false; });
+  prepareFreely(8, needed);
+  EXPECT_EQ(folder.listTree().size(), 247u) << "the 246 folders and dest itself";
   for (const std::string& leaf : needed) {
     const FoldersAhead::Found* found = ahead.find(leaf);
     ASSERT_NE(found, nullptr) << leaf;
@@ -115,5 +138,56 @@
   EXPECT_EQ(folder.listTree().size(), 1u) << "only dest itself is left";
 }
 
+TEST_F(FoldersAheadTest, ALaterCallForgetsTheEarlierOne) {
+  prepareFreely(4, {in("a\\b")});
+  for (const char* name : {"a", "a\\b"}) {
+    expectMade(name);
+    FoldersAhead::Found* found = ahead.find(in(name));
+    ASSERT_NE(found, nullptr) << name;
+    found->reached = true;
+  }
+
+  prepareFreely(4, {in("a\\c")});
+  const FoldersAhead::Found* outer = ahead.find(in("a"));
+  ASSERT_NE(outer, nullptr);
+  EXPECT_TRUE(outer->existed) << "made by the earlier call, so found by this one";
+  EXPECT_FALSE(outer->reached) << "the earlier mark must not carry over";
+  EXPECT_EQ(ahead.find(in("a\\b")), nullptr);
+  expectMade("a\\c");
+
+  ahead.undoUnreached(fileSystem);
+  EXPECT_TRUE(folder.exists("dest\\a\\b"));
+  EXPECT_FALSE(folder.exists("dest\\a\\c"));
+}
+
+TEST_F(FoldersAheadTest, LeavesPlacesOutsideTheDestinationAlone) {
+  // The name dest-old starts with the text of dest, yet the folder lies beside it.
+  prepareFreely(4, {folder.pathOf("dest-old\\x"), folder.pathOf("other"), in("inside")});
+  for (const char* name : {"dest-old", "dest-old\\x", "other"}) {
+    EXPECT_EQ(ahead.find(folder.pathOf(name)), nullptr) << name;
+    EXPECT_FALSE(folder.exists(name)) << name;
+  }
+  expectMade("inside");
+}
+
+TEST_F(FoldersAheadTest, ATakenInnerFolderHoldsBackOnlyItsOwnBranch) {
+  ParallelSlices slices(4);
+  ahead.prepare(fileSystem, slices, {in("x\\mid\\deep"), in("x\\other")}, {}, bounds,
+                [&](const std::string& path) { return path == in("x\\mid"); });
+  expectMade("x");
+  expectMade("x\\other");
+  for (const char* name : {"x\\mid", "x\\mid\\deep"}) {
+    EXPECT_EQ(ahead.find(in(name)), nullptr) << name;
+  }
+  EXPECT_FALSE(folder.exists("dest\\x\\mid"));
+}
+
+TEST_F(FoldersAheadTest, OneThreadCopesWithInnerFoldersNamedFirstAndTwice) {
+  prepareFreely(1, {in("p\\q\\r"), in("p"), in("p\\q"), in("p\\q\\r")});
+  for (const char* name : {"p", "p\\q", "p\\q\\r"}) expectMade(name);
+  ahead.undoUnreached(fileSystem);
+  EXPECT_EQ(folder.listTree(), std::vector<std::string>{"dest\\"});
+}
+
 }  // namespace
 }  // namespace deploycore
